When a button stops being interactable while it is held, releasing it fades its graphic back to the tint recorded at start, even if the button beside GButton uses that graphic to show its state. The button then looks ready although it refuses presses. On release, such a graphic should end on the button's own disabled tint. Other graphics, and buttons still interactable, should return to the recorded tint as today.

FadeTints has two targets. On a press every non-empty entry of tints fades to tintColor, and on release it fades to the entry of tintsAtStart_ with the same index. The release target takes no account of what happened to the button during the hold. That matters when one of the entries is also the target graphic of the Selectable on the same object, because a Selectable shows its state through the tint of that graphic. Two owners then write one tint, and the release fade can replace the disabled tint with the recorded one.

Take a plain button with the default ColorBlock whose target graphic is in tints and was recorded as white. The player holds it, and SetInteractable(false) is called before the release. At present the release calls CrossFadeColor with (1, 1, 1, 1), so the graphic returns to full brightness on a button that refuses presses. With the new target the same release fades to disabledColor, which is (0.78, 0.78, 0.78, 0.5). If the button stays interactable, the release still fades to the recorded white.

I could skip that graphic on release and trust the Selectable to have tinted it already. However, a canvas group change is only followed in the Selectable's Update, so a release could come before that and leave the graphic on tintColor. Fading to the disabled tint gives the right end colour in either order, and if the Selectable has already started the same fade, both have the same target. I also considered using the colour of CurrentSelectionState for every release. That could end on the highlighted or pressed tint, depending on which component handles pointer up first, and it would change ordinary releases. Limiting the new rule to a button that is not interactable avoids this.

The rule must apply only where the button really tints the graphic. I therefore check that its Transition is ColorTint, that TargetGraphic is this entry, and that the component is enabled, since a switched-off button does not keep its tint up to date. StyledButton is excluded: it has its own DoStateTransition and a separate disabled look, so its Colors probably do not describe what it shows. An object without a Selectable keeps the recorded tint too. FadeTints can look the button up once before the loop, and the decision fits in file-local functions because it needs no state in GButton. The press target and TINT_DURATION stay as they are.

A test should hold a button whose target graphic is in tints, make it non-interactable, release it, and expect disabledColor once the fade is over. A second graphic in the same list, which is not the target, should return to its recorded tint. The same hold with a canvas group blocking interaction should also end on disabledColor, and a release with the button still interactable should fade to the recorded tint. A StyledButton case should confirm that its entries return to their recorded tints as well.

@@ -15,6 +15,26 @@
 #include "game/audio/AudioSystem.h"
 #include "game/audio/VibrateManager.h"
 #include "game/content/ui/StyledButton.h"
+
+namespace {
+
+// Whether `button` shows its own state through the tint of `graphic`. A StyledButton has a look of
+// its own for each state, so its colour block says nothing about its graphics.
+bool ShowsStateOn(const engine::Selectable* button, const engine::Graphic* graphic) {
+    if (!button || !button->Enabled()) return false;
+    if (dynamic_cast<const StyledButton*>(button)) return false;
+    return button->Transition() == engine::SelectableTransition::ColorTint && button->TargetGraphic() == graphic;
+}
+
+// The tint `graphic` fades to on release: the one it had at start, unless the button stopped being
+// interactable during the press and shows that on this very graphic. Going back to the start tint
+// would then make a disabled button look ready.
+engine::Color ReleasedTint(const engine::Selectable* button, const engine::Graphic* graphic, engine::Color atStart) {
+    if (!ShowsStateOn(button, graphic) || button->IsInteractable()) return atStart;
+    return button->Colors().For(engine::SelectionState::Disabled);
+}
+
+}  // namespace
 
 void GButton::Start() { CaptureTints(); }
 
@@ -99,9 +119,11 @@
     // A press may come before Start, so the resting colours are read before the first fade changes
     // them.
     CaptureTints();
+    const engine::Selectable* button = OwnButton();
     for (std::size_t i = 0; i < tints.size(); ++i) {
         if (!tints[i]) continue;
-        tints[i]->CrossFadeColor(pressed ? tintColor : tintsAtStart_[i], TINT_DURATION);
+        const engine::Color target = pressed ? tintColor : ReleasedTint(button, tints[i], tintsAtStart_[i]);
+        tints[i]->CrossFadeColor(target, TINT_DURATION);
     }
 }
 
